The spectrum display tests are meant to pin down which trace of which file is shown in which panel. Today all the traces in the test files carry the same sine, so a curve drawn from a neighbouring trace, or from the other file, still passes the peak check, and the text labels alone separate right from wrong. The curve itself should prove its origin: each trace of the input and of the output needs a recognisable peak, checked with its labels for every CDP and trace in the two-panel EGA display. Existing checks must stay as strict as they are.

The helper `write_sines` builds six traces, two each for CDPs 5, 6 and 7, and fills every one with `3000 * std::sin(2 * M_PI * i / 10.0)`. The loop index `k` reaches the header words but never the samples. The `cuts` flag, which marks the output file, changes two header words in CDP 6 and leaves the samples alone too. So the input and the output together hold twelve traces with identical curves.

This matters because `expect_peak` is the check that looks at the drawn curve. It accepts bin 102 or 103 with a height of 160, and any of the twelve traces satisfies that. If the display took its samples from trace 2 of CDP 7 while printing the header of trace 1 of CDP 6, the labels would be right, the peak would be right, and the test would pass. The same holds if the two panels had their samples swapped.

The cure belongs in the test data, since the pixel check already works. I give each trace its own frequency through a small function, `frequency`, which takes the CDP, the trace and whether the file is the output. The writer and the expectations both call it, so the two cannot drift apart. The alternative, a different amplitude per trace, would prove little: the existing checks expect the peak at the top of the panel, and the axis is probably scaled to the curve's own maximum.

For the input I use 1/32, 1/16, 0.1, 1/8, 5/32 and 3/16 cycles per sample, in file order. Trace 1 of CDP 6 keeps 0.1, the tenth of the sampling rate it has now, so the tests that pick that trace from the input go on looking for the same peak. The other five frequencies fall on whole bins of a 1024-point scale, which makes their expected positions unambiguous.

The output takes the mirror image, `0.5 - f`. All the input frequencies lie below a quarter of the sampling rate, so all the output frequencies lie above it, and no frequency occurs twice among the twelve traces. Mirroring has a second benefit. A sine at `0.5 - f` is the sine at `f` with alternating signs, apart from an overall sign, so its spectrum is the same shape reversed, with an equally high peak. Both panels should therefore reach 160 whether they are scaled separately or by a common maximum. I have not confirmed which of the two the program does, and this choice means that it does not matter.

The expected bin follows from the scale the present check implies. A tenth of the sampling rate gives 1024 * 0.1 = 102.4, and the check accepts 102 or 103. I express this as the nearest bin or the one after it. For 0.1 that is exactly the old pair, so nothing becomes looser. For the mirrored 0.4 the value is 409.6, and the accepted bins are 410 and 411.

The search range needs the same care. `peak` currently scans columns 90 to 114, which is 102 plus or minus 12, so I pass the expected bin in and scan 12 bins either side of it. For the old frequency the range is unchanged. I prefer this to scanning the whole panel, because a full scan would probably run into the axis and the text at the right-hand side and report those as the curve. A wrong trace is still caught, since its peak lies outside the range and what remains inside it falls short of 160.

Take the case where the panel is labelled CDP 6, trace 1, but the samples come from trace 2 of CDP 7. Under the present lines that trace peaks at about 102.4, the bin check accepts it, the height is 160, and the test is green. Under the new lines the wrong trace has 3/16 cycles per sample and peaks at bin 192. The check looks between 90 and 114, finds only the low skirts of that peak, and the height comparison fails.

Now take swapped panels for the same selection. At present both panels peak at bin 102 or 103, so a swap cannot be seen in the curves. With the new data the upper panel must peak at 102 or 103 and the lower one at 410 or 411. Swapping the samples breaks both panels' checks. The CGA run, which names the output file in its labels, is held to the output's frequency as well.

`check_labels` has the selection written into it as "CDP NUMBER = 6" and "TRACE NUMBER= 1". To use it for other traces I add the CDP and the trace as parameters that default to 6 and 1, so a call for that trace reads as before. Its last flag decides only whether the cut labels are compared, so I name it `cuts`. In `write_sines` the corresponding flag now governs both the cuts and the mirrored frequencies, and there `output` is the honest name.

That function also repeats the expression that cuts a row at column 55 in every comparison, and the acquisition test carries its own lambda for the same thing. Since I am rewriting the labels check anyway, I put the expression in one helper, `label_at`, and use it in the acquisition test and in the four-millisecond test as well. The compared texts and row numbers stay the same. The file name is still compared only over its own length, because in the lower panel that row also carries frequency labels.

The new test runs the batch form with both files for all six selections and checks both panels each time: the peak at bottom 170 for the input, the peak at bottom 340 for the output, and both sets of labels. `SCOPED_TRACE` names the CDP and the trace, so a failure inside the shared helpers says which selection went wrong.

One detail is the cut labels for CDPs 5 and 7. Only the headers of CDP 6 receive the values 10 and 60, and I do not know whether the program prints zeros or nothing when the words are zero. The new test therefore asks for the cut labels only when the CDP is 6, and makes no claim about the others.

Some output peaks now stand in the right-hand part of the panel, where the labels are. The curve's top in the lower panel is at pixel row 180, while text row 13, which holds the file name, starts at row 182 if the 350 pixel rows divide evenly among 25 text rows. The scan runs from the top down and keeps the greatest height, so label pixels below the peak should not win. The label checks read the text rows rather than the pixels, so the curve should not disturb them either.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// CDPs 5, 6 and 7 of two traces each, 500 samples at `interval` us; trace k
-// is a sine of a tenth of the sampling rate (100 Hz at 1000 us); `cuts` puts a
-// low and a high cut into the headers of CDP 6.
-void write_sines(const std::string& path, bool cuts, int interval = 1000, int samples = 500) {
+// The sine held by a trace, in cycles per sample; trace 1 of CDP 6 of the
+// input has a tenth of the sampling rate (100 Hz at 1000 us).  No two traces
+// of the two files share a frequency: the input's lie below a quarter of the
+// sampling rate, the output's are their mirror images above it, which have
+// equally high peaks.
+double frequency(int cdp, int trace, bool output) {
+    const double input[] = {1 / 32.0, 1 / 16.0, 0.1, 1 / 8.0, 5 / 32.0, 3 / 16.0};
+    const double f = input[2 * (cdp - 5) + trace - 1];
+    return output ? 0.5 - f : f;
+}
+
+// CDPs 5, 6 and 7 of two traces each, `samples` samples at `interval` us; each
+// trace is a sine of its own frequency(); the output file also has a low and a
+// high cut in the headers of CDP 6.
+void write_sines(const std::string& path, bool output, int interval = 1000, int samples = 500) {
     std::vector<testsupport::TraceData> traces;
     for (int k = 0; k < 6; ++k) {
         testsupport::TraceData t;
@@ -25,22 +36,24 @@
         seis::word(t.header, seis::kSampleCount) = static_cast<int16_t>(samples);
         seis::word(t.header, seis::kSampleInterval) = static_cast<int16_t>(interval);
         seis::word(t.header, seis::kSourceSequence) = 1;
-        if (cuts && k / 2 == 1) {
+        if (output && k / 2 == 1) {
             seis::word(t.header, seis::kLowCut) = 10;
             seis::word(t.header, seis::kHighCut) = 60;
         }
+        const double cycles = frequency(5 + k / 2, 1 + k % 2, output);
         for (int i = 0; i < samples; ++i)
             t.samples.push_back(
-                static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * i / 10.0))));
+                static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * cycles * i))));
         traces.push_back(t);
     }
     testsupport::write_traces(path, traces);
 }
 
-// Highest curve column near 100 Hz: its bin and height above `bottom`.
-std::pair<int, int> peak(const Screen& s, int bottom) {
+// Highest curve column within 12 bins of `near`: its bin and height above
+// `bottom`.
+std::pair<int, int> peak(const Screen& s, int bottom, int near) {
     std::pair<int, int> best{0, 0};
-    for (int d = 90; d < 115; ++d)
+    for (int d = near - 12; d <= near + 12; ++d)
         for (int y = bottom - 165; y < bottom; ++y)
             if (s.pixels.at(static_cast<size_t>(y))[static_cast<size_t>(60 + d)] != '.') {
                 if (bottom - y > best.second) best = {d, bottom - y};
@@ -49,32 +62,36 @@
     return best;
 }
 
-// The sine's peak: at bin 102 or 103, reaching the top of the panel.
-void expect_peak(const Screen& s, int bottom) {
-    const auto [bin, height] = peak(s, bottom);
-    EXPECT_TRUE(bin == 102 || bin == 103) << bin;
+// The peak of a sine of `cycles` per sample: at the nearest of 1024 bins to
+// the sampling rate or the one after it (102 or 103 for a tenth of the rate),
+// reaching the top of the panel.
+void expect_peak(const Screen& s, int bottom, double cycles = frequency(6, 1, false)) {
+    const int nearest = static_cast<int>(std::lround(1024 * cycles));
+    const auto [bin, height] = peak(s, bottom, nearest);
+    EXPECT_TRUE(bin == nearest || bin == nearest + 1) << bin << ", expected " << nearest;
     EXPECT_EQ(height, 160) << bottom;
 }
 
-void check_labels(const Screen& s, int a, const std::string& name, bool output) {
+// Row `r` from column 55 on, where the labels of a panel stand.
+std::string label_at(const Screen& s, int r) {
+    return s.rows[r].substr(std::min<size_t>(s.rows[r].size(), 55));
+}
+
+// The labels of a panel whose trace number stands in row `a`; `cuts` asks for
+// the cuts that write_sines puts into CDP 6 of the output.
+void check_labels(const Screen& s, int a, const std::string& name, bool cuts, int cdp = 6,
+                  int trace = 1) {
     // In the lower panel the name shares row 13 with the frequency labels.
-    EXPECT_EQ(s.rows[a - 2].substr(std::min<size_t>(s.rows[a - 2].size(), 55), name.size()), name)
-        << text(s);
-    EXPECT_EQ(s.rows[a - 1].substr(std::min<size_t>(s.rows[a - 1].size(), 55)), "CDP NUMBER = 6");
-    EXPECT_EQ(s.rows[a].substr(std::min<size_t>(s.rows[a].size(), 55)), "TRACE NUMBER= 1");
-    EXPECT_EQ(s.rows[a + 1].substr(std::min<size_t>(s.rows[a + 1].size(), 55)),
-              "SAMPLE RATE = 1000(Hz)");
-    EXPECT_EQ(s.rows[a + 2].substr(std::min<size_t>(s.rows[a + 2].size(), 55)),
-              "SAMPLE SIZE = 500");
-    EXPECT_EQ(s.rows[a + 3].substr(std::min<size_t>(s.rows[a + 3].size(), 55)),
-              "START TIME  = 0(Ms)");
-    EXPECT_EQ(s.rows[a + 4].substr(std::min<size_t>(s.rows[a + 4].size(), 55)),
-              "END   TIME  = 255(Ms)");
-    if (output) {
-        EXPECT_EQ(s.rows[a + 5].substr(std::min<size_t>(s.rows[a + 5].size(), 55)),
-                  "LOW  CUT    = 10(Hz)");
-        EXPECT_EQ(s.rows[a + 6].substr(std::min<size_t>(s.rows[a + 6].size(), 55)),
-                  "HIGH CUT    = 60(Hz)");
+    EXPECT_EQ(label_at(s, a - 2).substr(0, name.size()), name) << text(s);
+    EXPECT_EQ(label_at(s, a - 1), "CDP NUMBER = " + std::to_string(cdp));
+    EXPECT_EQ(label_at(s, a), "TRACE NUMBER= " + std::to_string(trace));
+    EXPECT_EQ(label_at(s, a + 1), "SAMPLE RATE = 1000(Hz)");
+    EXPECT_EQ(label_at(s, a + 2), "SAMPLE SIZE = 500");
+    EXPECT_EQ(label_at(s, a + 3), "START TIME  = 0(Ms)");
+    EXPECT_EQ(label_at(s, a + 4), "END   TIME  = 255(Ms)");
+    if (cuts) {
+        EXPECT_EQ(label_at(s, a + 5), "LOW  CUT    = 10(Hz)");
+        EXPECT_EQ(label_at(s, a + 6), "HIGH CUT    = 60(Hz)");
     }
 }
 
@@ -91,7 +108,8 @@
     ASSERT_EQ(ega.snaps.size(), 1u);
     const Screen& s = ega.snaps[0];
     ASSERT_EQ(s.pixels.size(), 350u);
-    for (int bottom : {170, 340}) expect_peak(s, bottom);
+    expect_peak(s, 170, frequency(6, 1, false));
+    expect_peak(s, 340, frequency(6, 1, true));
     check_labels(s, 5, "in.dat", false);
     check_labels(s, 15, "out.dat", true);
     // Row 13 carries the shared frequency labels, the lower panel's top
@@ -113,8 +131,31 @@
     EXPECT_EQ(cga.status, 0) << cga.out;
     ASSERT_EQ(cga.snaps.size(), 1u);
     ASSERT_EQ(cga.snaps[0].pixels.size(), 200u);
-    expect_peak(cga.snaps[0], 180);
+    expect_peak(cga.snaps[0], 180, frequency(6, 1, true));
     check_labels(cga.snaps[0], 5, "out.dat", true);
+}
+
+TEST(SpectrumDisplay, EachTraceShowsItsOwnCurve) {
+    // A curve taken from another trace, or from the other file, would have its
+    // peak at another frequency than the trace named by the labels.
+    TempDir dir;
+    write_sines(dir.file("in.dat"), false);
+    write_sines(dir.file("out.dat"), true);
+    for (int cdp = 5; cdp <= 7; ++cdp)
+        for (int trace = 1; trace <= 2; ++trace) {
+            SCOPED_TRACE("CDP " + std::to_string(cdp) + ", trace " + std::to_string(trace));
+            const QlookRun run = qlook(dir.path(), "snap Esc",
+                                       {"s", "in.dat", "out.dat", std::to_string(cdp),
+                                        std::to_string(trace), "0", "255"});
+            EXPECT_EQ(run.status, 0) << run.out;
+            ASSERT_EQ(run.snaps.size(), 1u);
+            const Screen& s = run.snaps[0];
+            ASSERT_EQ(s.pixels.size(), 350u);
+            expect_peak(s, 170, frequency(cdp, trace, false));
+            expect_peak(s, 340, frequency(cdp, trace, true));
+            check_labels(s, 5, "in.dat", false, cdp, trace);
+            check_labels(s, 15, "out.dat", cdp == 6, cdp, trace);
+        }
 }
 
 TEST(SpectrumDisplay, InputAlone) {
@@ -187,14 +228,13 @@
     EXPECT_EQ(shown.status, 0) << shown.out;
     ASSERT_EQ(shown.snaps.size(), 1u) << shown.out;
     const Screen& s = shown.snaps[0];
-    auto at55 = [&](int r) { return s.rows[r].substr(std::min<size_t>(s.rows[r].size(), 55)); };
-    EXPECT_EQ(at55(3), "SAMPLE.DAT") << text(s);
-    EXPECT_EQ(at55(4), "");  // no record line for the acquisition file
-    EXPECT_EQ(at55(5), "TRACE NUMBER= 3");
-    EXPECT_EQ(at55(6), "SAMPLE RATE = 1000(Hz)");
-    EXPECT_EQ(at55(15), "TRACE NUMBER= 3");
-    EXPECT_EQ(at55(20), "LOW  CUT    = 12(Hz)");
-    EXPECT_EQ(at55(21), "HIGH CUT    = 34(Hz)");
+    EXPECT_EQ(label_at(s, 3), "SAMPLE.DAT") << text(s);
+    EXPECT_EQ(label_at(s, 4), "");  // no record line for the acquisition file
+    EXPECT_EQ(label_at(s, 5), "TRACE NUMBER= 3");
+    EXPECT_EQ(label_at(s, 6), "SAMPLE RATE = 1000(Hz)");
+    EXPECT_EQ(label_at(s, 15), "TRACE NUMBER= 3");
+    EXPECT_EQ(label_at(s, 20), "LOW  CUT    = 12(Hz)");
+    EXPECT_EQ(label_at(s, 21), "HIGH CUT    = 34(Hz)");
 }
 
 TEST(SpectrumDisplay, WindowAtFourMillisecondSampling) {
@@ -207,8 +247,7 @@
     ASSERT_EQ(run.snaps.size(), 1u);
     const Screen& s = run.snaps[0];
     expect_peak(s, 210);
-    EXPECT_EQ(s.rows[5 + 1].substr(std::min<size_t>(s.rows[6].size(), 55)),
-              "SAMPLE RATE = 250(Hz)");
+    EXPECT_EQ(label_at(s, 6), "SAMPLE RATE = 250(Hz)");
 }
 
 TEST(SpectrumDisplay, WindowTimesStayWithinSixteenBits) {
